`packed` writes its whole input as one block with the format's ready codes, in which byte values from 144 up take nine bits. Photographs and other noisy pixel rows without repetitions can therefore come out longer than they went in, and the PNG files that hold them grow too. Stretches of the input that these codes would lengthen noticeably should be kept as plain bytes inside the stream, while flat stretches of the same picture are still packed. Input that packs well must give the same bytes as today, no result may become longer, and any zlib reader must still accept the stream.

At present `packed` makes one decision for the whole input before it has looked at a single byte. It writes the last-block bit and then the block type for the ready codes, and everything up to symbol 256 goes through those codes. Nothing in that loop compares the cost of the output with the size of the input.

The cost is visible in `AddSymbolM`. Symbols below 144 take eight bits, and symbols from 144 to 255 take nine. A byte outside a repetition therefore never gets shorter, and a bright one gets longer. Only repetitions save anything. If the byte values are spread evenly, 112 of 256 take nine bits, so the average is about 8.44 bits per byte. The caller in the PNG writer passes its pixel rows straight to `packed`, so a photograph in a dialog picture probably meets exactly this case.

The format already has an answer, which is a stored block: the block type 0, filling up to a whole byte, the number of bytes in 16 bits, its complement in another 16 bits, and then the bytes themselves. Any reader of zlib streams has to understand it, so readers need no change. The alternative is codes made for each picture, but the comment at the top deliberately decides against them, and they would need far more code. Stored blocks solve the growth without reopening that decision.

Choosing once for the whole input would be simpler, but it suits mixed pictures badly. A flat dialog with one photograph in it would still pack well overall, so the photograph would keep its nine-bit bytes. I therefore weigh stretches of about 4096 bytes separately. A repetition may run past the end of a stretch, so a stretch can reach 4096 + 257 bytes. That is far below the 65535 that a stored block can hold, and a `static_assert` ties the two limits together.

Splitting must not cost anything where the ready codes do well. If each stretch became its own coded block, each one would add three bits of header and seven bits for the end symbol, and flat pictures would grow slightly. So `blocksOf` joins a coded stretch to the block before it when that block is coded too. If no stretch is stored, there is one block, it is marked as the last, and it contains the same pieces in the same order as today. The output is then identical byte for byte.

The last-block bit is the reason for planning all blocks before writing any. The bit stands at the front of a block, and while a coded block is still growing, nobody knows whether a stored one will follow. `blocksOf` therefore collects the pieces first, and `packed` then writes the blocks and marks only the final one. The price is memory for the pieces, two `int`s each. A stored stretch clears its pieces at once, but its vector keeps the memory that it took for them.

The comparison has to count everything that a stored stretch adds around itself. In the worst case that is seven bits to end a coded block before it, three for its own header, seven for filling, 32 for the two numbers, and three for the header of a coded block after it. That makes 52 bits. A stretch is stored only if eight bits per byte plus 52 are strictly fewer than its coded bits. Each switch to stored thus pays for itself even in the worst position, so the sum over all stretches cannot exceed what the single block costs today.

This limit is slightly cautious. A lone stretch of 52 bytes that all take nine bits has 468 coded bits against 416 + 52 = 468, so it stays coded, although storing it would save three bytes here because no coded block surrounds it. With 53 such bytes the comparison is 476 against 477, and the stretch is stored. I accept the few bytes lost on tiny input in exchange for one constant that holds in every position.

To weigh a stretch I need the bit count of each piece without writing it. If the code lengths stood once in `AddSymbolM` and again in the weighing, the two could drift apart, and the choice would quietly become wrong. So `bitsOfSymbol` becomes the one place that knows the lengths, and `AddSymbolM` takes its count from it. `bitsOfRepetition` adds the bits behind the length symbol, the five bits of the distance code and the bits behind that, and it treats `Longest` as symbol 285 with nothing behind it.

Take 100 bytes with the values 150 to 249. They are all different, so there is no repetition. Under the present lines they cost 3 + 900 + 7 = 910 bits, which is 114 bytes, and with the two bytes in front and the four of the sum the result is 120 bytes. Under the new lines, 800 + 52 is below 900, so the stretch is stored: one byte for header and filling, four for the numbers and 100 for the data. The result is 111 bytes.

Now take 100 zero bytes. The first costs eight bits, and the other 99 should be one repetition at distance 1, which costs 16 bits. The 24 coded bits are nowhere near 852, so the stretch stays coded. With the header and the end symbol it takes 34 bits, or five bytes, and the whole result is 11 bytes before and after.

Empty input needs attention, because a plain loop over the bytes would produce no block at all, and the stream would be invalid. `blocksOf` uses a `do` loop, so it yields one block with no pieces. Zero coded bits can never exceed 52, so that block is coded, and it comes out as the same header and end symbol that are written today.

Two details of the search matter. Every byte still goes through `AddM`, even if its stretch ends up stored, because a later repetition may refer back across block borders and the reader keeps stored bytes in its window as well. I also do not rely on `FindM` leaving the distance alone when it returns 0, so a single byte is set explicitly to length 1 and distance 0, and `addBlock` uses the distance to tell the two kinds of piece apart.

A test should unpack the results with a zlib reader and compare them with the input. Useful inputs are empty, flat, noisy over several stretches, and flat with a noisy part in the middle, where the flat part after it repeats something from before it. It should also pin the sizes 120 to 111 and 11 to 11 from the examples above, and the border between 52 and 53 nine-bit bytes. The sum at the end is still taken over the unpacked `bytes`, so it needs no change.

@@ -1,5 +1,5 @@
 // What is there twice, once: the codes that the format has ready, which pack flat pictures as well as codes
-// made for each picture.
+// made for each picture. What these codes would only make longer stays as it is.
 #include "picture_bytes.h"
 #include <algorithm>
 #include <array>
@@ -11,6 +11,11 @@
 constexpr int Longest = 258; // Repetition.
 constexpr int Farthest = 1 << 15;
 constexpr int Tries = 32; // Earlier places that are looked at for each repetition.
+constexpr int Stretch = 1 << 12; // Bytes that are weighed at once: by the codes or as they are.
+// The most bits around a stretch that stays as it is: the end of the block before, the head, the rest of
+// a byte, the number of bytes twice, and the head of the block behind.
+constexpr int AroundKept = 7 + 3 + 7 + 32 + 3;
+static_assert(Stretch + Longest <= 0xFFFF, "A block of bytes as they are has its size in 16 bits.");
 
 // The repetitions from one length or distance on have a code of their own and so many bits behind it.
 struct StepCL
@@ -41,6 +46,28 @@
     return static_cast<std::size_t>(std::distance(steps.begin(), next)) - 1;
 }
 
+// How long the ready code of a symbol is.
+int bitsOfSymbol(unsigned symbol)
+{
+    if (symbol < 144) {
+        return 8;
+    }
+    if (symbol < 256) {
+        return 9;
+    }
+    return symbol < 280 ? 7 : 8;
+}
+
+int bitsOfRepetition(int length, int distance)
+{
+    const int forDistance = 5 + Distances[stepOf(Distances, distance)].bits;
+    if (length == Longest) {
+        return bitsOfSymbol(285) + forDistance;
+    }
+    const std::size_t at = stepOf(Lengths, length);
+    return bitsOfSymbol(257 + static_cast<unsigned>(at)) + Lengths[at].bits + forDistance;
+}
+
 class BitsCL
 {
 public:
@@ -68,14 +95,15 @@
     }
     void AddSymbolM(unsigned symbol)
     {
+        const int count = bitsOfSymbol(symbol);
         if (symbol < 144) {
-            AddCodeM(0x30 + symbol, 8);
+            AddCodeM(0x30 + symbol, count);
         } else if (symbol < 256) {
-            AddCodeM(0x190 + symbol - 144, 9);
+            AddCodeM(0x190 + symbol - 144, count);
         } else if (symbol < 280) {
-            AddCodeM(symbol - 256, 7);
+            AddCodeM(symbol - 256, count);
         } else {
-            AddCodeM(0xC0 + symbol - 280, 8);
+            AddCodeM(0xC0 + symbol - 280, count);
         }
     }
     void AddRepetitionM(int length, int distance)
@@ -90,6 +118,15 @@
         const std::size_t at = stepOf(Distances, distance);
         AddCodeM(static_cast<unsigned>(at), 5);
         AddM(static_cast<unsigned>(distance - Distances[at].from), Distances[at].bits);
+    }
+    // Bytes as they are, from the next whole byte on: their number, its complement, then they.
+    void AddKeptM(const std::string& bytes, int begin, int size)
+    {
+        EndM();
+        const unsigned number = static_cast<unsigned>(size);
+        AddM(number, 16);
+        AddM(number ^ 0xFFFF, 16);
+        to_->append(bytes, static_cast<std::size_t>(begin), static_cast<std::size_t>(size));
     }
     void EndM() { AddM(0, (8 - count_) % 8); }
 
@@ -158,6 +195,82 @@
     std::vector<int> before_; // By place: the one before it with the same hash.
 };
 
+// A repetition, or one byte: then the distance is 0.
+struct PieceCL
+{
+    int length;
+    int distance;
+};
+
+struct BlockCL
+{
+    int begin;
+    int size;
+    bool isKept; // As it is; else by the codes.
+    std::vector<PieceCL> pieces; // None if it is kept.
+};
+
+// One at least, also for no bytes. Neighbours by the codes are one block, so that only a change costs bits.
+std::vector<BlockCL> blocksOf(const std::string& bytes)
+{
+    std::vector<BlockCL> blocks;
+    EarlierCL earlier(bytes);
+    const int size = static_cast<int>(bytes.size());
+    int place = 0;
+    do {
+        BlockCL next { place, 0, false, {} };
+        int coded = 0; // Bits.
+        while (place < size && place - next.begin < Stretch) {
+            PieceCL piece { 0, 0 };
+            piece.length = earlier.FindM(place, &piece.distance);
+            if (piece.length > 0) {
+                coded += bitsOfRepetition(piece.length, piece.distance);
+            } else {
+                piece = { 1, 0 };
+                coded += bitsOfSymbol(static_cast<unsigned char>(bytes[static_cast<std::size_t>(place)]));
+            }
+            next.pieces.push_back(piece);
+            for (const int end = place + piece.length; place < end; ++place) {
+                earlier.AddM(place);
+            }
+        }
+        next.size = place - next.begin;
+        next.isKept = next.size * 8 + AroundKept < coded;
+        if (next.isKept) {
+            next.pieces.clear();
+        }
+        if (!next.isKept && !blocks.empty() && !blocks.back().isKept) {
+            BlockCL& before = blocks.back();
+            before.size += next.size;
+            before.pieces.insert(before.pieces.end(), next.pieces.begin(), next.pieces.end());
+        } else {
+            blocks.push_back(std::move(next));
+        }
+    } while (place < size);
+    return blocks;
+}
+
+void addBlock(BitsCL& bits, const std::string& bytes, const BlockCL& block, bool isLast)
+{
+    bits.AddM(isLast ? 1U : 0U, 1);
+    if (block.isKept) {
+        bits.AddM(0, 2);
+        bits.AddKeptM(bytes, block.begin, block.size);
+        return;
+    }
+    bits.AddM(1, 2); // By the codes that are ready.
+    int place = block.begin;
+    for (const PieceCL& piece : block.pieces) {
+        if (piece.distance > 0) {
+            bits.AddRepetitionM(piece.length, piece.distance);
+        } else {
+            bits.AddSymbolM(static_cast<unsigned char>(bytes[static_cast<std::size_t>(place)]));
+        }
+        place += piece.length;
+    }
+    bits.AddSymbolM(256); // The end.
+}
+
 void addSum(std::string& to, const std::string& bytes)
 {
     constexpr unsigned Prime = 65521;
@@ -185,23 +298,10 @@
 {
     std::string result = "\x78\x9C";
     BitsCL bits(&result);
-    bits.AddM(1, 1); // The last block,
-    bits.AddM(1, 2); // by the codes that are ready.
-    EarlierCL earlier(bytes);
-    const int size = static_cast<int>(bytes.size());
-    for (int place = 0; place < size;) {
-        int distance = 0;
-        const int length = earlier.FindM(place, &distance);
-        if (length > 0) {
-            bits.AddRepetitionM(length, distance);
-        } else {
-            bits.AddSymbolM(static_cast<unsigned char>(bytes[static_cast<std::size_t>(place)]));
-        }
-        for (const int end = place + std::max(length, 1); place < end; ++place) {
-            earlier.AddM(place);
-        }
-    }
-    bits.AddSymbolM(256); // The end.
+    const std::vector<BlockCL> blocks = blocksOf(bytes);
+    for (const BlockCL& block : blocks) {
+        addBlock(bits, bytes, block, &block == &blocks.back());
+    }
     bits.EndM();
     addSum(result, bytes);
     return result;
